When a translation keeps the key of a shortcut and the number of its modifiers, the check against the reference is satisfied, even if the modifiers are different ones. "Alt+S" where the reference shows "Ctrl+S" gets no finding, so the menu advertises a shortcut that does something else or nothing.

Report such a text as a changed shortcut when the names Ctrl, Alt and Shift alone show that the modifiers cannot be the same. Names that a language translates must still pass, such as "Strg+S" or "Strg+Umschalt+S", and neither letter case, the order of the modifiers nor spaces around their names should matter.

`ShortcutOf` reduces the part of a text after its tab to a key and an `int` count of modifiers. `CheckAgainstReference` then reports "shortcut changed" only if the keys differ under `SameKey` or the two counts differ. The names of the modifiers are thrown away while parsing, so no later step can tell one modifier from another.

The comment on `Shortcut` gives the reason: modifier names are translated, and "Strg+S" has to match "Ctrl+S". That reason holds for a word like "Strg", which the tool does not know. It does not hold for a translation that writes "Alt". Ctrl, Alt and Shift are the usual names on keyboards, and a language that does not use one of them uses a word of its own, not another of the three. Seeing "Alt" where the reference says "Ctrl" is therefore good evidence of a mistake.

Take a reference text ending in a tab and "Ctrl+S" and a translation ending in a tab and "Alt+S". Today both become key "S" with `modifiers` equal to 1, the condition is false and nothing is reported. With the names kept, the reference has "Ctrl", which the translation lacks, and the translation has no unknown word that could stand for it. The text then gets the existing warning: the reference shows "Ctrl+S", this text "Alt+S".

The obvious alternative is a table of translated names, mapping "Strg" to Ctrl, "Umschalt" to Shift and so on. I decide against it, because it would need an entry for each language a folder may hold, and a missing entry would either produce false warnings or need the same lenient rule anyway. Comparing the names literally is worse, since it would flag each correct "Strg+S". Three shared names plus tolerance for any other word need no knowledge of languages.

The rule has to cope with a mixture of known and unknown names. I count the shared names of the reference that the translation lacks, and the words of the translation that are neither shared names nor present in the reference. Each lacking name needs one such word as its possible translation, so the modifiers agree as long as the first count does not exceed the second. For "Ctrl+Shift+S" against "Strg+Umschalt+S" that is 2 against 2, which passes. Against "Alt+Umschalt+S" it is 2 against 1, which is reported.

Words that stand on both sides must not count as possible translations. In "Ctrl+Win+S" against "Alt+Win+S", "Win" is no shared name, but it matches itself, so it cannot also explain the missing "Ctrl". Excluding it gives 1 against 0 and a warning. One direction of the comparison is enough: once the sizes are equal and matching names are set aside, as many names are left on one side as on the other, so a surplus of shared names on either side shows up in the same inequality.

The rule stays silent where the names prove nothing. If the reference itself writes "Strg+S" and a translation "Alt+S", the reference has no shared name that the translation lacks, and the text passes as it does today. I prefer that to a guess, because a false warning on a correct translation costs more trust than this rare case is worth. The comparison of sizes stays first, so a lost or added modifier is still reported as before.

Parsing must keep the present count exactly, because that part of the check already works. Today the count is one more than the '+' signs in what remains, and 0 when nothing remains. Splitting at each '+' and keeping empty parts gives the same number, including for an odd text such as "Ctrl++S", which yields "Ctrl" and an empty name. I also strip spaces around each name, so that "Ctrl + Shift + S" yields "Ctrl" and "Shift" and not names with blanks that no comparison would recognise. The key keeps its spaces, so its comparison does not change.

`SameKey` already compares two strings without regard to case, so it serves for the names too, and "CTRL+S" equals "Ctrl+S". Membership in a list ignores the order, so "Shift+Ctrl+S" matches "Ctrl+Shift+S". The finding keeps the check name "shortcut" and its message, which already quotes both suffixes and so shows the swapped modifier. The signature of `CheckAgainstReference` stays as it is, so the `check` command calls it as before; a folder with such a swap simply gets one more warning.

Tests should pin down "Alt+S" and "Ctrl+Alt+S" as changed against "Ctrl+S" and "Ctrl+Shift+S" respectively, and "Strg+S" and "Strg+Umschalt+S" as accepted. The mixed cases "Alt+Umschalt+S" against "Ctrl+Shift+S" and "Alt+Win+S" against "Ctrl+Win+S" deserve one each, as they are where a simpler count would go wrong. Reordered, differently cased and spaced names should give no finding about the modifiers, and a plain "F5" on both sides should stay silent.

@@ -23,11 +23,11 @@
     return c < 0x80 ? c : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
-// Modifiers are counted, not named, because their names are translated too: "Strg+S" matches
-// "Ctrl+S", as both are key "S" with one modifier.
+// Modifiers are kept as the text spells them. Their names are translated too, so two shortcuts are
+// compared by ModifiersAgree, not name by name: "Strg+S" matches "Ctrl+S".
 struct Shortcut {
     std::string key;
-    int modifiers = 0;
+    std::vector<std::string> modifiers;
 };
 
 // The text after the first tab, split at its last '+': "Ctrl+Shift+S" is key "S" with two
@@ -54,11 +54,17 @@
         rest = plus == std::string::npos ? std::string() : rest.substr(0, plus);
     }
     // What is left is only modifiers, one more than the '+' signs between them: "Ctrl+Shift" gives
-    // two. A plain "F5" leaves nothing here and keeps the count at 0.
+    // two. A plain "F5" leaves nothing here and has no modifier. Spaces around a name, as in
+    // "Ctrl + Shift", are no part of it.
     if (!rest.empty()) {
-        shortcut.modifiers = 1;
-        for (char c : rest) {
-            shortcut.modifiers += c == '+' ? 1 : 0;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = rest.find('+', begin);
+            // The last name has no '+' after it: end is npos, and substr stops at the text's end.
+            std::string name = rest.substr(begin, end - begin);
+            // In a blank name nothing is found, npos + 1 wraps to 0 and all of it goes.
+            name.erase(name.find_last_not_of(' ') + 1);
+            name.erase(0, name.find_first_not_of(' '));
+            shortcut.modifiers.push_back(name);
         }
     }
     return shortcut;
@@ -77,6 +83,34 @@
         }
     }
     return true;
+}
+
+// Modifier names that many languages share. A language without one of them has a word of its own
+// for it, not another of these.
+constexpr const char* kSharedModifiers[] = {"Ctrl", "Alt", "Shift"};
+
+template <typename Names>
+bool HasName(const Names& names, const std::string& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const std::string& other) { return SameKey(other, name); });
+}
+
+// Whether the modifiers can be the same ones, in any order. Each shared name that only the
+// reference has needs a word of the translation that may stand for it: "Strg" may be "Ctrl", but
+// "Alt" may not. With equal numbers of modifiers, the other direction gives the same answer.
+bool ModifiersAgree(const Shortcut& had, const Shortcut& has) {
+    if (had.modifiers.size() != has.modifiers.size()) {
+        return false;
+    }
+    const auto missing = std::count_if(
+        had.modifiers.begin(), had.modifiers.end(), [&](const std::string& name) {
+            return HasName(kSharedModifiers, name) && !HasName(has.modifiers, name);
+        });
+    const auto ownWords = std::count_if(
+        has.modifiers.begin(), has.modifiers.end(), [&](const std::string& name) {
+            return !HasName(kSharedModifiers, name) && !HasName(had.modifiers, name);
+        });
+    return missing <= ownWords;
 }
 
 // Without a tab, npos + 1 wraps to 0 and the whole text comes back; the callers ask only for texts
@@ -164,8 +198,8 @@
         const std::optional<Shortcut> had = ShortcutOf(originalText);
         const std::optional<Shortcut> has = ShortcutOf(entry->text);
         // Three exclusive cases, so a text gets at most one shortcut finding, besides the one for
-        // its access key. "Strg+S" for "Ctrl+S" passes; "Strg+U" has another key and
-        // "Strg+Umschalt+S" another number of modifiers.
+        // its access key. "Strg+S" for "Ctrl+S" passes; "Strg+U" has another key,
+        // "Strg+Umschalt+S" another number of modifiers and "Alt+S" another modifier.
         if (had && !has) {
             warn("shortcut", "shortcut lost: the reference shows " +
                                  Quoted(SuffixOf(originalText)) + " after a tab, this text none");
@@ -173,7 +207,7 @@
             warn("shortcut", "shortcut added: " + Quoted(SuffixOf(entry->text)) +
                                  " after a tab, the reference shows none");
         } else if (had && has &&
-                   (!SameKey(had->key, has->key) || had->modifiers != has->modifiers)) {
+                   (!SameKey(had->key, has->key) || !ModifiersAgree(*had, *has))) {
             warn("shortcut", "shortcut changed: the reference shows " +
                                  Quoted(SuffixOf(originalText)) + ", this text " +
                                  Quoted(SuffixOf(entry->text)));
